The room link tests leave the end of a membership mostly unchecked. They send commands for room 50001 only, and a leave or an outsider's packet can still be unhandled when the checks that depend on it run, so those checks can fail or pass by timing alone. The tests should pin down what a connection that left or closed can still do in the room, that a member of one room has no effect in another, and that a restart gives the room back its seed state. Checks on refused or leaving peers must run only after their packets are handled.

These tests drive the room commands over real sockets, and most of them use two or more connections. The stand-in handles one connection's packets in the order they were sent, but nothing orders packets that arrive on different sockets. A check that depends on what peer A did, made after reading something on peer B, is only sound if A's packet is known to be handled by then.

The leave step in EnterLikeChatAndLeaveFollowMembership lacks that guarantee. A sends command 5, B immediately sends a like, the test reads count 3 on B, and then it expects members() to be 1. If B's like is handled first, B still reads 3, because the like counts whether A is in the room or not. At that moment members() can still be 2, and the test fails although the program is right.

The chat test has the opposite weakness. The outsider sends one chat record for 50001 and then A sends its sixty. If the outsider's packet is handled after everything else, the test passes without having looked at how that packet was treated. The final check that roomChat() has no entry for 50002 is weaker still, because no packet in that test names 50002, so it could hardly fail.

LikesComeOnlyFromMembers does wait, by taking packetCount() and waiting for 1000 more. The recorder counts a packet after its handler ran, so an enter whose answers have been read may not be counted yet. In that case the total is reached with 999 of the outsider's likes handled. That hardly matters among a thousand packets, but the same method would be wrong for a single packet, which is what the leave step needs.

The alternatives are a sleep, polling the state, or a round trip on the connection in question. A sleep is either too long or unreliable. Polling works for a leave, since members() changes, but a refused packet changes nothing, so there is nothing to poll for. A round trip covers both cases: I send one more identify on the same connection and read until its 10001 answer arrives. Everything sent earlier on that socket has been handled by then.

I put this in the fixture as settle(). It returns how many other packets came before the answer, which also gives a way to assert silence without waiting for a read time-out. It skips packets of other types, so a possible answer to a leave does not confuse it. If no answer comes, it adds a failure and returns -1. This relies on a repeated identify being answered like the first one; the recorder keeps the body of the last identify packet, so repeats are expected, and the answer is probably unconditional.

With leave() built on settle(), the first test can check members() directly after A has left, and the later check of 1 no longer depends on which socket is served first. A never identified itself in that test, so settling gives it the name 8 at that point. That is harmless, because the visible checks that follow concern B and the number of members.

The next gap is what leaving means afterwards. I want a case where user 7 leaves while user 8 stays, and then 7 sends chat record 1 and a like. The stayer's own like must come back as count 1. If the like from 7 had counted, the count would be 2, and if the chat had been relayed, the stayer would read command 7 where 17 is expected. A newcomer must find two history records and 356 + 2 listeners, which shows that nothing was kept and that only the leaver went. Finally settle() on the leaver must return 0, so the stayer's like did not reach it.

For membership as other handlers see it, the program has identityInRoom, which says whether a main-link connection with that identity has entered the room. It must be called with the state locked, so I wrap it in inRoom(). The interesting case is a user with two connections: closing one must leave the user in the room, and the user is out once the other leaves. A second user whose only connection closes must be out as soon as the recorder reports the close. I check only that the listener count is positive when the same user enters twice, because how such a pair is counted is not what this case is about.

command() always writes room 50001, so no like for another room can be sent today, while chatPacket already accepts a room. I give command() a room parameter that defaults to 50001. It stands last, so every present call produces the same bytes. With it, a member of 50001 sends a like and a chat record for 50002, and then a like for its own room.

In that case the other member must read count 1 as its next push, no like may be stored for 50002, and roomChat() must hold no entry for it. I read the result on the other member only, because that is enough to prove that all three packets were handled, and it makes no assumption about whether the sender is told anything. I do not enter 50002 itself, since its history and listener count would be new assumptions about the seed data. The outsider in the chat test now also sends a record for 50002, which gives the existing check at the end something to catch.

The last gap is a restart. State::load replaces every dataset and empties the kept chat, and start() loads the seed data. So after one chat record and two likes, a second entrant sees three records before the stop. After stop() and start(), a new entrant must see two records and 356 + 1 listeners, and its first like must be 1. User 7 must no longer be in the room. Without a fresh load, the same steps would give three records and count 3.

The stored-likes check moves into likesKept() so that both rooms use it. It keeps the guard for a dataset that is not an object, since data() creates a missing one as null, and it gives 0 in that case, which matches what the present condition accepts.

None of this changes what the stand-in does, and the current expectations stay in place. The one wait that goes away, for the thousand likes, is replaced by the stricter round trip. The new cases should run repeatedly on a loaded machine, because their value lies in giving the same result whichever socket is served first.

@@ -41,10 +41,11 @@
     return push;
 }
 
-std::string command(const char* kind, const char* cmd, const char* extra = "") {
+std::string command(const char* kind, const char* cmd, const char* extra = "",
+                    const char* room = "50001") {
     return clientPacket(10005, std::string(R"({"MsgId":"0","SendKind":)") + kind +
-                                   R"(,"SendCommand":)" + cmd + R"(,"RoomNumber":"50001")" + extra +
-                                   "}");
+                                   R"(,"SendCommand":)" + cmd + R"(,"RoomNumber":")" + room +
+                                   R"(")" + extra + "}");
 }
 
 class RoomLinkTest : public ::testing::Test {
@@ -76,6 +77,35 @@
     void identify(TcpPeer& peer, const std::string& user) {
         ASSERT_TRUE(peer.send(clientPacket(10001, testing::longStringBytes(user))));
         ASSERT_TRUE(peer.readPacket());  // the answer, a 10001
+    }
+    // Waits until everything `peer` has sent so far has been handled: a connection's packets are
+    // taken in order, so the answer to one more identify comes after them. Returns how many
+    // other packets came before that answer, -1 when it never came.
+    int settle(TcpPeer& peer, const std::string& user) {
+        EXPECT_TRUE(peer.send(clientPacket(10001, testing::longStringBytes(user))));
+        for (int others = 0;; ++others) {
+            auto packet = peer.readPacket();
+            if (!packet) {
+                ADD_FAILURE() << "no answer to the identify of " << user;
+                return -1;
+            }
+            auto u = [&](int at) { return static_cast<uint8_t>((*packet)[at]); };
+            if (((u(20) << 8) | u(21)) == 10001) return others;
+        }
+    }
+    // Leaves the room; the leave has been handled when this returns.
+    void leave(TcpPeer& peer, const std::string& user) {
+        ASSERT_TRUE(peer.send(command(R"("1")", R"("5")")));
+        settle(peer, user);
+    }
+    bool inRoom(const std::string& user, long long room = 50001) {
+        std::lock_guard lock(svc.state().mutex());
+        return identityInRoom(svc, user, room);
+    }
+    long long likesKept(const char* room) {
+        std::lock_guard lock(svc.state().mutex());
+        const Json& praises = svc.state().data("roomPraises");
+        return praises.IsObject() ? intOf(member(praises, room)) : 0;
     }
     size_t members() {
         std::lock_guard lock(svc.state().mutex());
@@ -103,7 +133,8 @@
     EXPECT_EQ(likeCount(a), 2);
     EXPECT_EQ(likeCount(b), 2);
     // Leaving takes A out; entering twice keeps one membership.
-    ASSERT_TRUE(a.send(command(R"("1")", R"("5")")));
+    leave(a, "8");
+    EXPECT_EQ(members(), 1u);
     ASSERT_TRUE(b.send(command("1", "16")));
     EXPECT_EQ(likeCount(b), 3);
     EXPECT_EQ(members(), 1u);
@@ -135,14 +166,9 @@
     identify(outsider, "9");
     EXPECT_GT(enter(member1), 0);
     EXPECT_GT(enter(member2), 0);
-    const auto before = svc.recorder().packetCount(Link::kMain);
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(outsider.send(command("1", "16")));
-    ASSERT_TRUE(svc.recorder().waitForPackets(Link::kMain, before + 1000));
-    {
-        std::lock_guard lock(svc.state().mutex());
-        const Json& praises = svc.state().data("roomPraises");
-        EXPECT_TRUE(!praises.IsObject() || intOf(member(praises, "50001")) == 0);
-    }
+    settle(outsider, "9");
+    EXPECT_EQ(likesKept("50001"), 0);
     // The first member's next push is the second's chat, not a count.
     ASSERT_TRUE(member2.send(clientPacket(
         10005,
@@ -152,6 +178,75 @@
     EXPECT_EQ(intOf(member(next->envelope, "SendCommand")), 7);
     ASSERT_TRUE(member1.send(command("1", "16")));
     EXPECT_EQ(likeCount(member1), 1);
+}
+
+// Leaving ends what membership gives: the likes and chat of one who left are neither counted,
+// relayed nor kept, and the room's pushes no longer reach it.
+TEST_F(RoomLinkTest, LeavingEndsLikesChatAndPushes) {
+    TcpPeer left(svc.ports().main), stays(svc.ports().main);
+    identify(left, "7");
+    identify(stays, "8");
+    EXPECT_EQ(enter(left), 356 + 1);
+    EXPECT_EQ(enter(stays), 356 + 2);
+    EXPECT_TRUE(inRoom("7"));
+    leave(left, "7");
+    EXPECT_FALSE(inRoom("7"));
+    EXPECT_TRUE(inRoom("8"));
+    ASSERT_TRUE(left.send(chatPacket(7, 1)));
+    ASSERT_TRUE(left.send(command("1", "16")));
+    settle(left, "7");
+    // The next push is the stayer's own like, and the first one counted.
+    ASSERT_TRUE(stays.send(command("1", "16")));
+    EXPECT_EQ(likeCount(stays), 1);
+    EXPECT_EQ(settle(left, "7"), 0);
+    // A newcomer finds the history as it was before.
+    TcpPeer newcomer(svc.ports().main);
+    EXPECT_EQ(enter(newcomer), 356 + 2);
+}
+
+// A user is in the room as long as one of its connections is: closing one of two keeps it in,
+// closing the only one takes it out as leaving does.
+TEST_F(RoomLinkTest, UserIsInTheRoomWhileOneOfItsConnectionsIs) {
+    TcpPeer first(svc.ports().main);
+    identify(first, "7");
+    EXPECT_GT(enter(first), 0);
+    auto enterAndClose = [&](const std::string& user) {
+        ConnectionId closed = 0;
+        {
+            TcpPeer peer(svc.ports().main);
+            identify(peer, user);
+            EXPECT_GT(enter(peer), 0);
+            EXPECT_TRUE(inRoom(user));
+            closed = svc.recorder().openConnections(Link::kMain).back().id;
+        }
+        EXPECT_TRUE(svc.recorder().waitForClosed(closed));
+    };
+    enterAndClose("7");
+    EXPECT_TRUE(inRoom("7"));
+    enterAndClose("8");
+    EXPECT_FALSE(inRoom("8"));
+    leave(first, "7");
+    EXPECT_FALSE(inRoom("7"));
+}
+
+// Membership is of one room: a member of 50001 counts no like and keeps no chat in 50002, and
+// what it sends there does not reach its own room.
+TEST_F(RoomLinkTest, MembersOfOneRoomHaveNoSayInAnother) {
+    TcpPeer a(svc.ports().main), b(svc.ports().main);
+    identify(a, "7");
+    identify(b, "8");
+    EXPECT_GT(enter(a), 0);
+    EXPECT_GT(enter(b), 0);
+    EXPECT_TRUE(inRoom("7"));
+    EXPECT_FALSE(inRoom("7", 50002));
+    ASSERT_TRUE(a.send(command("1", "16", "", "50002")));
+    ASSERT_TRUE(a.send(chatPacket(7, 1, "50002")));
+    // B's next push is A's like in their own room, sent after both.
+    ASSERT_TRUE(a.send(command("1", "16")));
+    EXPECT_EQ(likeCount(b), 1);
+    EXPECT_EQ(likesKept("50002"), 0);
+    std::lock_guard lock(svc.state().mutex());
+    EXPECT_EQ(svc.state().roomChat().count(50002), 0u);
 }
 
 // Members that never read while another floods the room are closed once what waits for each
@@ -218,8 +313,10 @@
     identify(a, "7");
     identify(outsider, "99");
     enter(a);
-    // Not a member of 50001: neither relayed nor kept.
+    // Not a member of 50001 or 50002: neither relayed nor kept in either.
     ASSERT_TRUE(outsider.send(chatPacket(99, 0)));
+    ASSERT_TRUE(outsider.send(chatPacket(99, 0, "50002")));
+    settle(outsider, "99");
     for (int i = 1; i <= 60; ++i) ASSERT_TRUE(a.send(chatPacket(7, i)));
     // A record in another account's name: neither relayed nor kept.
     ASSERT_TRUE(a.send(chatPacket(8, 61)));
@@ -236,6 +333,30 @@
     EXPECT_EQ(textOf(member(kept[0], "chatMsg")), "60");
     EXPECT_EQ(textOf(member(kept[49], "chatMsg")), "11");
     EXPECT_EQ(svc.state().roomChat().count(50002), 0u);
+}
+
+// What a run gathered in a room ends with the run: the next start has the room's members,
+// likes and chat as the seed data gives them.
+TEST_F(RoomLinkTest, RestartBringsTheRoomBackToItsSeed) {
+    {
+        TcpPeer a(svc.ports().main), b(svc.ports().main);
+        identify(a, "7");
+        EXPECT_EQ(enter(a), 356 + 1);
+        ASSERT_TRUE(a.send(chatPacket(7, 1)));
+        for (int likes = 1; likes <= 2; ++likes) {
+            ASSERT_TRUE(a.send(command("1", "16")));
+            EXPECT_EQ(likeCount(a), likes);
+        }
+        EXPECT_EQ(enter(b, 3), 356 + 2);
+        svc.stop();
+    }
+    ASSERT_TRUE(svc.start().ok());
+    TcpPeer c(svc.ports().main);
+    identify(c, "8");
+    EXPECT_EQ(enter(c), 356 + 1);
+    EXPECT_FALSE(inRoom("7"));
+    ASSERT_TRUE(c.send(command("1", "16")));
+    EXPECT_EQ(likeCount(c), 1);
 }
 
 TEST_F(RoomLinkTest, PictureUploadAnswersAddressesItServes) {
